When a user plays a preset from a browse list, adds it to a playlist or downloads it, and the preset has no local copy yet, the row gives no sign that a download is under way. It keeps the plain preset icon until the file has arrived, so a slow connection looks like a click that was ignored. The row's menu also still offers Download for that preset. While a download started by one of these actions runs, the preset's row should show a moving progress mark in place of its icon, in every list wired to these actions, and its menu should leave out the Download entry. Presets that already have a local copy should look as they do now.

A preset row has two looks today. In paint(), hasLocalCopy(info) picks kLocalCopyIcon in the primary colour when the file is on disk, and kPresetIcon in the muted colour otherwise. Nothing there knows about the time in between, when the file has been asked for and has not arrived. A user who taps a preset on a slow connection sees an unchanged row and cannot tell a running download from a missed click.

The menu has the same blind spot. cataloguePresetMenu tests only !hasLocalCopy(preset), so a preset whose file is on its way still gets a Download entry. Choosing it asks for a file that is already being fetched, which is of no use to the user.

The natural place to learn that a download is running is localCopy, because it is the function that calls ensurePresetDownloaded and waits for it. If I record the wait there, the play, playlist and download actions are covered without touching any of them. The record has to end however the wait ends, whether with a path, with an empty result or with an exception that goes to the catch block. That calls for an object whose destructor removes the record, so FetchMark is a local inside the try block.

The record needs a key. PresetInfo has an id, but hasLocalCopy only tests it for presence. What identifies the result of a fetch is the path from singlePathFor, which hasLocalCopy already uses for its own question. I therefore split that step out as singleFileOf, which gives an empty string when there is no id or the manager is not ready. hasLocalCopy then asks isSingleDownloaded about that path, and it still answers false in those two cases.

The same preset can be fetched twice at once, for instance when the user taps it and then picks the playlist entry from its menu. A plain set would lose the mark when the first of the two waits ends. The record is therefore a count per path: the first FetchMark makes it 1 and refreshes the lists, the second makes it 2, and the entry goes away only when the count is back at 0.

FetchMark records nothing when hasLocalCopy is already true. Playing a preset that is on disk also passes through localCopy, and its row should not lose its local-copy icon. paint() applies the same order: it asks isFetching only when local is false. If the file becomes known as downloaded shortly before the wait in localCopy returns, the row can show the finished icon straight away.

For the mark itself I use paintPagedFooter, which is declared as a small spinner drawn in the middle of its rectangle and which paint() already uses for the footer. That keeps one look for waiting in these lists and needs no new icon code point. The rectangle is the strip left of the text, 56 pixels wide and as high as the row. Its middle is 28 pixels from the left edge, where the 20 pixel icon drawn at 18 also has its centre.

A spinner has to be repainted to move. The paged list view has a timer of its own for its footer, so the spinner's angle probably follows a clock, and repeated painting is enough to animate it. I cannot count on that timer while the footer is out of view, and one of the two screens that call wirePresetRows may use a plain list. So each wired view gets a FetchTicker, a child object of the view that runs a 50 ms timer only while at least one fetch is recorded.

I considered calling update() on the context widget from localCopy. That widget is the whole tab and not the list, and the same preset may stand in another tab's list at the same moment. With the tickers registered in one place, starting or ending a fetch refreshes every wired list, whichever row the action came from. The tickers are plain QObject subclasses without signals, so no moc step is needed for this source file.

The cost of a tick should stay small. When a fetch starts or ends, the ticker updates the whole viewport, because the icon of some row changes. On a timer tick it starts at the row under the top of the viewport, walks down until a row lies below the viewport, and updates only the icon strips of the rows being fetched. Titles and authors are not repainted for the animation, and a view that is not visible skips the walk.

Lifetimes need a little care. A FetchTicker is owned by its view and takes itself off the list in its destructor, so a closed screen leaves no dangling pointer. FetchMark holds only the path and never a widget, so a download that outlives its screen still ends its record correctly. The ticker keeps the delegate as a plain pointer, so the delegate must live as long as the view, which the existing wiring probably requires already. Everything runs on the GUI thread, so the shared record needs no lock.

Take a row that starts at 0, is 400 wide and 60 high, for a preset with an id and no file, and suppose the user taps it. Today the row draws kPresetIcon at x 18 before, during and after the tap, until the file is known to be there. With the change, localCopy records the path, the count becomes 1, and the next paint draws the spinner in the rectangle from 0 to 55. When the wait ends, the count drops to 0, the entry is removed, and the viewport is painted again with whichever icon hasLocalCopy then selects.

Now take the menu of the same preset, opened during the download. Today !hasLocalCopy(preset) is true, so the menu has three entries: play, playlist and download. With the change, isFetching is true as well and the download entry is left out, so two remain. The decision is still made once, when the menu is built. If the download fails, a menu opened afterwards offers Download again, because the record has gone.

A test should hold a fetch open with a fake download, check that the menu has no action named download while it waits, and check that the action is back after a failure. A second test can start two fetches of one preset, end one and check that the row still shows the mark. A third should paint a row for a preset with a local copy while an action on it runs, and find the same icon as before. For the drawing itself, comparing the icon strip before and during the fetch is enough, since the spinner's exact angle is not something to pin down.

@@ -5,7 +5,8 @@
  * wirePresetRows joins the preset ones to the coroutines that play a preset or open its menu.
  * Those coroutines first get a file on disk through localCopy, then go on with its path. The
  * widget may go away while they wait, so they hold it in a QPointer and test it before showing
- * anything.
+ * anything. While localCopy waits for a download, a FetchMark records it, the preset's row shows a
+ * spinner in place of its icon, and a FetchTicker on each wired view keeps that spinner moving.
  */
 #include "visualizers/preset_rows.h"
 
@@ -25,29 +26,137 @@
 #include "ui/row_keys.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr uint kPresetIcon = 0xEEA9, kLocalCopyIcon = 0xF090, kFolderIcon = 0xE1CB,
                kMoreIcon = 0xE5D4;
+
+constexpr int kTextLeft = 16 + 24 + 16;  // margin, icon column and gap before a row's text
+constexpr int kFetchTickMs = 50;
+
+// The strip of a row left of its text. Its middle, 28 pixels in, is the centre of the row's icon.
+QRect iconStrip(const QRect& row) { return {row.left(), row.top(), kTextLeft, row.height()}; }
+
+// Where the preset's own file lies, or will lie once fetched; empty for a preset without an id
+// and while the manager is not ready yet.
+QString singleFileOf(const PresetInfo& p) {
+  auto& m = PresetManager::instance();
+  return p.id && m.ready() ? m.singlePathFor(p) : QString();
+}
 
 // A preset without an id, or a manager that is not ready yet, counts as having no local copy.
 // paint() asks this for each preset row it draws, so it must stay cheap.
 bool hasLocalCopy(const PresetInfo& p) {
-  auto& m = PresetManager::instance();
-  return p.id && m.ready() && m.isSingleDownloaded(m.singlePathFor(p));
-}
+  const QString file = singleFileOf(p);
+  return !file.isEmpty() && PresetManager::instance().isSingleDownloaded(file);
+}
+
+class FetchTicker;
+
+// The downloads that row actions wait for now, and the tickers of the lists that show them.
+struct Fetches {
+  QHash<QString, int> running;  // by singleFileOf: how many actions wait for that file
+  QList<FetchTicker*> tickers;
+};
+
+Fetches& fetches() {
+  static Fetches all;
+  return all;
+}
+
+bool isFetching(const PresetInfo& p) {
+  const auto& running = fetches().running;
+  return !running.isEmpty() && running.contains(singleFileOf(p));
+}
+
+// Keeps the spinners of one list moving; its timer runs only while something is being fetched.
+// The view is the parent. The delegate is held as a plain pointer and must live as long as the
+// view.
+class FetchTicker : public QObject {
+public:
+  FetchTicker(QAbstractItemView* view, const PresetRowDelegate* delegate)
+      : QObject(view), view_(view), delegate_(delegate) {
+    fetches().tickers.append(this);
+    refresh();
+  }
+  ~FetchTicker() override { fetches().tickers.removeOne(this); }
+
+  // A fetch began or ended: some row's icon changes, and the timer may be needed or not.
+  void refresh() {
+    if (fetches().running.isEmpty())
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kFetchTickMs, this);
+    view_->viewport()->update();
+  }
+
+protected:
+  // Repaints only the icon strips of the rows in view whose preset is being fetched.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    if (!view_->isVisible()) return;
+    QWidget* port = view_->viewport();
+    for (QModelIndex i = view_->indexAt(QPoint(1, 1)); i.isValid();
+         i = i.siblingAtRow(i.row() + 1)) {
+      const QRect r = view_->visualRect(i);
+      if (r.top() >= port->height()) break;
+      const PresetBrowseRow* row = delegate_->rowAt(i.row());
+      if (row && !row->folder && isFetching(row->preset)) port->update(iconStrip(r));
+    }
+  }
+
+private:
+  QAbstractItemView* view_;
+  const PresetRowDelegate* delegate_;
+  QBasicTimer timer_;
+};
+
+// Records a fetch for as long as it lives. A preset that has its file already is not recorded, so
+// its row keeps the local-copy icon. Two fetches of one preset are counted, and the record goes
+// with the last of them.
+class FetchMark {
+public:
+  explicit FetchMark(const PresetInfo& p) : file_(hasLocalCopy(p) ? QString() : singleFileOf(p)) {
+    if (file_.isEmpty()) return;
+    if (++fetches().running[file_] == 1) refreshLists();
+  }
+  ~FetchMark() {
+    if (file_.isEmpty()) return;
+    auto& running = fetches().running;
+    if (--running[file_] > 0) return;
+    running.remove(file_);
+    refreshLists();
+  }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+private:
+  static void refreshLists() {
+    for (FetchTicker* ticker : std::as_const(fetches().tickers)) ticker->refresh();
+  }
+  const QString file_;
+};
 
 // Row actions answer the user: a failure is shown as "Download failed", never thrown out.
 QCoro::Task<std::optional<QString>> localCopy(QPointer<QWidget> context, const PresetInfo& p) {
   std::optional<QString> path;
   try {
+    // Ends with this block, whether the wait gives a path, nothing or an exception.
+    const FetchMark mark(p);
     auto ensuring = PresetManager::instance().ensurePresetDownloaded(p);
     path = co_await std::move(ensuring);
   } catch (const std::exception& e) {
@@ -126,9 +235,9 @@
   menu->addAction(t.pmAddToPlaylistTooltip(), context, [self, preset] {
     if (self) addCataloguePresetToPlaylist(self, preset);
   })->setObjectName(QStringLiteral("playlist"));
-  // Checked once, when the menu is built: a preset that already has its file gets no download
-  // entry.
-  if (!hasLocalCopy(preset))
+  // Checked once, when the menu is built: a preset that already has its file, or whose file is
+  // being fetched, gets no download entry.
+  if (!hasLocalCopy(preset) && !isFetching(preset))
     menu->addAction(t.pmDownloadAction(), context, [self, preset] {
       if (self) downloadCataloguePreset(self, preset);
     })->setObjectName(QStringLiteral("download"));
@@ -173,7 +282,7 @@
   const QFont small = fontAt(option.font, option.font.pointSizeF() * 0.86);
   // Margin, icon column and gap: text starts 56 pixels in. The folder icon (24 wide at 16) and the
   // preset icon (20 wide at 18) share the same centre, 28.
-  const int textLeft = r.left() + 16 + 24 + 16;
+  const int textLeft = r.left() + kTextLeft;
   QString subtitle;
   int textRight = r.right() - 16;
   if (row->folder) {
@@ -184,8 +293,12 @@
   } else {
     const PresetInfo& info = row->preset;
     const bool local = hasLocalCopy(info);
-    paintVizIcon(*p, QRectF(r.left() + 18, r.center().y() - 10, 20, 20),
-                 local ? kLocalCopyIcon : kPresetIcon, local ? s.primary : s.onSurfaceVariant);
+    // The footer's spinner stands in for the icon while the file is on its way.
+    if (!local && isFetching(info))
+      paintPagedFooter(*p, iconStrip(r));
+    else
+      paintVizIcon(*p, QRectF(r.left() + 18, r.center().y() - 10, 20, 20),
+                   local ? kLocalCopyIcon : kPresetIcon, local ? s.primary : s.onSurfaceVariant);
     const QRect menu = menuButtonRect(r);
     paintRowIconButton(*p, menu, kMoreIcon, s.onSurfaceVariant, 22,
                        (option.state & QStyle::State_MouseOver) &&
@@ -300,6 +413,8 @@
                      if (self) cataloguePresetMenu(self, p)->popup(at);
                    });
   TitleSweep::attach(view, TitleSweep::Rows::Overflowing);
+  // Owned by the view; it shows the fetches of every wired list, not only those begun here.
+  new FetchTicker(view, delegate);
   auto* menus = new RowMenus(view, delegate);
   view->installEventFilter(menus);
   view->viewport()->installEventFilter(menus);
